In copy mode, placing a copy always ends the gesture, so a row of five identical objects takes five picks as well as five placements. Each new pick also needs a precise click on an object. Holding Ctrl on the left press that places a copy should place it as usual and leave a further copy of the same object following the pointer, ready for the next press. A press without Ctrl places the last copy and ends the series, and a right press drops only the copy still floating. Placing without Ctrl must behave as it does today.

Copy mode alternates strictly between two states. A pick puts a clone into the object list, makes it follow the pointer through `dragSelection`, and sends the presses to `placeCopy` and `cancelCopy`. When `placeCopy` has finished, it frees the selection list, sets `context->selection` to null and calls `initCopyMode`, so the next left press searches for an object again. Nothing in that ending lets the user say that more copies of the same object are wanted.

The cost shows up in repetitive drawings. Suppose an object is picked at (100, 200) and placed at (160, 170), which moves the copy by (60, -30). If the user then presses at (220, 140) for a second copy, that press goes to the pick function and produces a copy only if an object happens to lie there. The user has to aim at an outline, pick it, move, and press again for every copy.

What I want is for a placement made with Ctrl held to go straight into the next floating copy. With the same numbers, a Ctrl press at (160, 170) places the first copy moved by (60, -30) and anchors a second one at (160, 170). A plain press at (220, 140) then moves the second copy by (60, -30) relative to the first, which is (120, -60) from the source. After that press the mode waits for a new pick, as it does now.

The natural source for the next copy is the object that has just been placed. It has the same attributes as the picked one, it sits exactly where the pointer is holding it, and `placeCopy` already has a pointer to it. Remembering the originally picked object instead would need another piece of state that could go stale if that object left the drawing. It would also need an offset correction, because the original is not under the pointer.

Starting the next copy needs everything that a pick does: clone without links, a selection list holding only the clone, the handlers, the anchor, the entry in the object list and the record made by `setFloatingObjects`. I don't want a second version of that sequence inside `placeCopy`. Calling `copyObjectPicked` from there would work, but it is an object callback, and I would have to invent a type and a hit point that it ignores. Splitting the shared work into a file-local `floatCopyOf` is cleaner. `copyObjectPicked` keeps its signature, its null checks and its result, and simply delegates.

The order at the end of `placeCopy` matters. `initCopyMode` should run first in every case, and the next copy should start only afterwards. If `cloneUnlinked` returns null, `floatCopyOf` returns false before it touches the handlers, and the mode is then already waiting for a pick. If the reset were skipped when Ctrl is held, a failed clone would leave `placeCopy` installed with no copy to place. By this point `context->selection` is null as well, so building the new list has nothing stale to free.

I read the key with `QGuiApplication::keyboardModifiers()`. The press handlers receive only the document and two coordinates, so the modifier cannot arrive as an argument without changing the handler type that all the modes share. The function reports the state known from the latest input event, which is the press being handled. A caller that invokes `placeCopy` directly with no key held gets false and therefore today's behaviour. Qt maps `Qt::ControlModifier` to the Command key on macOS by default, which is the usual expectation there. It still has to be checked that the document window passes a left press with Ctrl on to the current mode rather than using it for something else.

Cancelling needs no new code. During a series only the newest clone is recorded as floating, because the copies before it have already been placed with an `AddAction` of their own. `cancelCopy` therefore discards just that clone, and undo should take the placed copies back one at a time. The same holds when another tool is chosen, since the code for floating objects calls `cancelCopy` too. A Ctrl press without moving the pointer puts a copy on top of the previous one, which is no different from picking and placing on the spot today.

Two comments would become wrong. The description at the top says that the clone moves by its offset from the pick point, and the comment at the anchor says the same. In a series the anchor is the press that placed the previous copy, so both should say that, and the top description should mention Ctrl.

A test should send real press events with and without `Qt::ControlModifier`. With the modifier, I would check that one more object is in the list, that `floatingObjectsDocument()` is the document, and that the anchor equals the press point. A following plain press should leave nothing floating, two undo steps and the (120, -60) total offset. A right press instead should keep the first copy and drop the second. A plain placement on its own should leave the mode waiting for a pick.

@@ -1,9 +1,11 @@
 /*
  * Copy mode turns a picked object into an unlinked clone that floats in the edited list as the
  * only selection, while dragSelection moves it and the presses switch to placeCopy and cancelCopy.
- * Placing moves the clone by its offset from the pick point and records an AddAction. Both placing
- * and cancelling return to initCopyMode. Delete mode records one DeleteAction for each picked
- * object.
+ * Placing moves the clone by its offset from the anchor, the point where it began to float, and
+ * records an AddAction. Both placing and cancelling return to initCopyMode. With Ctrl held, placing
+ * then makes a clone of the object just placed float, so that one pick gives a series of copies; a
+ * press without Ctrl places the last one, a right press drops the one still floating. Delete mode
+ * records one DeleteAction for each picked object.
  */
 #include "edit/copydeletemodes.h"
 
@@ -18,6 +20,7 @@
 #include "model/objectlist.h"
 #include "model/transforms.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 // ---- Copy ----
@@ -33,13 +36,16 @@
     endCanvasAction();
 }
 
-bool copyObjectPicked(CFigContext* context, FigObject* object, int type, int x, int y, int hitX, int hitY)
+// Whether the press that places a copy asks for a further one: Ctrl is held.
+static bool placesInSeries()
 {
-    Q_UNUSED(type)
-    Q_UNUSED(hitX)
-    Q_UNUSED(hitY)
-    if (!context || !object)
-        return false;
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Makes an unlinked clone of the object that floats from (x, y) on as the only selection. False
+// when no clone can be made; the handlers then stay as they are.
+static bool floatCopyOf(CFigContext* context, FigObject* object, int x, int y)
+{
     // A copy still floating elsewhere goes first: one gesture at a time.
     discardFloatingObjects(nullptr);
     FigObject* copy = context->cloneUnlinked(object);
@@ -55,8 +61,9 @@
     setCanvasHandlers(nullptr, placeCopy, cancelCopy);
     clearDragPreview();
     canvasHandlers.selectionMoveHandler = dragSelection;
-    // The pick point is the anchor. A copy picked at (100, 200) and placed at (160, 170) moves by
-    // (60, -30).
+    // The pick point is the anchor, or in a series the press that placed the copy before. A copy
+    // picked at (100, 200) and placed at (160, 170) moves by (60, -30); the next one of a series
+    // then counts its offset from (160, 170).
     canvasAction.anchorX = canvasAction.trackX = x;
     canvasAction.anchorY = canvasAction.trackY = y;
 
@@ -66,6 +73,16 @@
     context->addObject(list, copy);
     setFloatingObjects(context, list, FloatingKind::Copy);
     return true;
+}
+
+bool copyObjectPicked(CFigContext* context, FigObject* object, int type, int x, int y, int hitX, int hitY)
+{
+    Q_UNUSED(type)
+    Q_UNUSED(hitX)
+    Q_UNUSED(hitY)
+    if (!context || !object)
+        return false;
+    return floatCopyOf(context, object, x, y);
 }
 
 void placeCopy(CFigContext* context, int x, int y)
@@ -95,6 +112,10 @@
     // Nulling the selection means a later placeCopy without a copy only resets the mode.
     context->selection = nullptr;
     initCopyMode();
+    // In a series the placed object is the source of the next copy, anchored at this press. The
+    // mode is reset first, so that it waits for a new pick when no further clone can be made.
+    if (placesInSeries())
+        floatCopyOf(context, copy, x, y);
 }
 
 void cancelCopy(CFigContext* context, int x, int y)
